The warm runs of the loading benchmark do not measure warm loading. The signature cache is smaller than the set of 500 applications, so a pass pushes out the results the next one needs, and a warm run started on its own begins with an empty cache. A warm run should time loads whose signatures are already cached, whichever argument pairs are run, and differ from a cold run only in that. Each pass still times 500 loads under the same benchmark name. A failed load should end its run immediately. The opening comment also misstates the cache's size.

The benchmark exists to compare two states of the signature cache, and only one of them is set up. For a cold run the loop pauses timing, calls `removeAllEntries` and resumes. For a warm run it does nothing and calls `loadAll` on whatever the cache happens to hold. The label then says "warm" without anything having made it so.

The opening comment half admits this: it says that the cache keeps at most 100 entries and that a warm pass mostly re-checks. The number is out of date, because `ZRCodeSignatureCheckerCache::sharedCapacity` is 256. The conclusion is also too mild. When the store exceeds its capacity it keeps only the most recently used quarter, and the benchmark goes through the URLs in the same order on every pass, which is the worst access pattern for such a cache.

I can follow one thread through it, assuming that each application leaves one result, which is probable since the bundles have no nested code. Starting from an empty cache, the 257th result triggers a prune to about 64 entries, and so does the 450th load. The pass ends with about 114 results, for roughly indices 386 to 499. The next pass begins at index 0, misses, and stores new results. Around index 142 the store is over capacity again and keeps about 64 recent ones, those for indices 79 to 142. By the time index 386 comes up, its old result is long gone. So the warm pass has practically no hits and measures the same work as the cold pass.

There is a second way to get a wrong warm number. With `Args({0, 1})` selected alone through a benchmark filter, no earlier pass has filled the cache, so the first of the two iterations starts with nothing in it. A run's meaning should not depend on which pairs ran before it.

The simplest cure would be to lower `applicationCount` below the capacity. That changes what `Load500Applications` stands for, makes its name wrong, and breaks comparison with earlier figures for the cold case. Raising the capacity for the benchmark is not possible from here either: the shared instance has a fixed capacity, and `LumoraLoader::load` takes no cache argument. A larger cache would also measure something that the application does not have.

I therefore keep the 500 applications and go through them in batches that fit. `batchSize` is half of `sharedCapacity`, which is 128 today. The batches start at 0, 128, 256 and 384, and the last one has 116 applications. Taking half leaves room for two results per application, because 256 entries do not exceed the capacity and so cause no prune. Deriving the number from the header's constant also keeps it from going stale the way the 100 in the comment did.

For each batch, `runPass` pauses timing, empties the cache, and for a warm pass loads the batch once before resuming. The timed `loadAll` over the same batch then finds its results in the cache. Index 386 falls into the last batch: its result is stored during the untimed load, and nothing pushes it out before the timed load asks for it. Emptying the cache matters in the warm case too. Without it, results of earlier batches would accumulate, and the third batch would push the store over its capacity and prune results that the timed loads need.

I use the same batches for cold passes, although a cold pass could go on loading all 500 in one call. Each batch costs a `ZRParallelFor` call, which starts and joins a helper thread when two threads are asked for. If only warm passes paid that, the two cases would differ in more than the cache. The cold figure gains three more such calls per pass, which should be small next to 500 signature checks, and every cold load still finds no result of its own, since the URLs are distinct.

Failure handling has to change along with this. `loadAll` calls `SkipWithError` and returns nothing, so the range-based loop in `Load500Applications` carries on. Google Benchmark leaves it to the caller to leave such a loop after an error, and it does not allow `PauseTiming` or `ResumeTiming` on a skipped state. A cold run whose first pass fails already reaches `PauseTiming` again on the second one, which probably aborts in a library built with its checks. With a pause and resume around every batch, that mistake would be easier to hit, most of all when an untimed warm load fails while timing is paused.

So `loadAll` returns whether every load succeeded, `runPass` returns false at the first batch with a failure, and the benchmark loop breaks. I break rather than return from `Load500Applications`, so that the item count and the label are still set after an error. The error text stays the same, and the loads within one batch still all finish before the failure is reported, since other threads may be in the middle of them.

`loadAll` now takes a `std::span<const ZRURL>` and the loader options instead of the whole `GeneratedApplications`, because it no longer always loads everything. `ZRURL` objects stay in the vector and are only viewed. The project already relies on C++20 through `std::jthread`, so `std::span` asks for nothing new. The last batch is cut with `std::min`, so `subspan` never reaches past the end.

The item count remains iterations times 500, because the untimed loads of a warm run are preparation and must not raise the reported rate. A warm run does take longer overall than its reported time suggests, since the untimed loads check every signature once. With `Iterations(2)` fixed, that is a bounded cost.

There is no unit test to write for a timing, but a few checks are worth making by hand. Running only the `{0, 1}` pair should give about the same figure as running it after the others, and it should lie clearly below the cold one. If it does not, the first thing to look at is how many results `LumoraLoader::load` stores per application, since more than two would overflow a batch. Deleting one generated bundle before the loop should end the run with the existing error message and no abort.

@@ -1,6 +1,8 @@
 // Loading 500 generated, signed applications with their documents: with the signature cache
-// emptied first (cold) and as it is left by the previous pass (warm), on one thread and on two.
-// The cache keeps at most 100 entries, so a warm pass over 500 applications mostly re-checks.
+// emptied first (cold) and with their results already in it (warm), on one thread and on two.
+// The cache has room for fewer results than there are applications, and drops the older ones when
+// it overflows. A pass therefore loads the applications in batches that fit, and prepares the
+// cache for each batch while timing is paused.
 
 #include "Code/Loading/LumoraLoader.h"
 #include "ZRFoundation/CodeSigning/ZRCodeSignatureCheckerCache.h"
@@ -8,9 +10,12 @@
 #include "tools/FixtureSigner/FixtureBundleBuilder.h"
 #include "tools/FixtureSigner/FixtureCertificateHierarchy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The number of bundles written and loaded on each pass.
+// The number of bundles written, and of timed loads on each pass.
 constexpr int applicationCount = 500;
+
+// The number of applications loaded each time the cache has been prepared. Half the capacity
+// leaves room for two results per application, so the results of a whole batch stay cached.
+constexpr std::size_t batchSize = ZRCodeSignatureCheckerCache::sharedCapacity / 2;
 
 // Built once: writes applicationCount signed bundles that differ in name, identifier, seed and
 // description text. Each has a one-connection declaration and an English strings file, and the
@@ -74,21 +83,47 @@
     return generated;
 }
 
-// Loads every URL across threadCount threads. Exceptions are caught per application and counted
-// atomically because several threads may increment the counter. Any failure marks the run with an
-// error once all loads have finished.
-void loadAll(GeneratedApplications& apps, unsigned threadCount, benchmark::State& state) {
+// Loads every given URL across threadCount threads. Exceptions are caught per application and
+// counted atomically because several threads may increment the counter. Any failure marks the run
+// with an error once all these loads have finished; the result is then false, and the caller must
+// neither touch the timing nor go on with the run.
+[[nodiscard]] bool loadAll(std::span<const ZRURL> urls, const LumoraLoader::Options& options,
+                           unsigned threadCount, benchmark::State& state) {
     std::atomic<int> failures{0};
-    ZRParallelFor(apps.urls.size(), threadCount, [&](std::size_t index) {
+    ZRParallelFor(urls.size(), threadCount, [&](std::size_t index) {
         try {
-            benchmark::DoNotOptimize(LumoraLoader::load(apps.urls[index], apps.options));
+            benchmark::DoNotOptimize(LumoraLoader::load(urls[index], options));
         } catch (...) {
             ++failures;
         }
     });
     if (failures > 0) {
         state.SkipWithError("an application failed to load");
+        return false;
     }
+    return true;
+}
+
+// One pass over all applications, batch by batch. Cold and warm passes use the same batches, so
+// they differ only in what the cache holds when the timed loads begin. False when a load failed.
+[[nodiscard]] bool runPass(const GeneratedApplications& apps, bool cold, unsigned threadCount,
+                           benchmark::State& state) {
+    const std::span<const ZRURL> urls(apps.urls);
+    for (std::size_t first = 0; first < urls.size(); first += batchSize) {
+        const auto batch = urls.subspan(first, std::min(batchSize, urls.size() - first));
+        // Timing is paused around the preparation, so the timed part is loading alone. The cache
+        // is emptied for warm passes too: earlier batches would otherwise make it overflow.
+        state.PauseTiming();
+        ZRCodeSignatureCheckerCache::sharedInstance().removeAllEntries();
+        if (!cold && !loadAll(batch, apps.options, threadCount, state)) {
+            return false;
+        }
+        state.ResumeTiming();
+        if (!loadAll(batch, apps.options, threadCount, state)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Load500Applications(benchmark::State& state) {
@@ -96,20 +131,19 @@
     const bool cold = state.range(0) == 1;
     const auto threadCount = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        // Timing is paused around the clearing, so cold runs measure loading alone.
-        if (cold) {
-            state.PauseTiming();
-            ZRCodeSignatureCheckerCache::sharedInstance().removeAllEntries();
-            state.ResumeTiming();
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!runPass(apps, cold, threadCount, state)) {
+            break;
         }
-        loadAll(apps, threadCount, state);
     }
-    // Items processed is iterations times 500 applications.
+    // Items processed is iterations times 500 applications; the untimed loads that fill the cache
+    // for a warm run are not counted.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * apps.urls.size()));
     state.SetLabel(std::string(cold ? "cold" : "warm") + ", " + std::to_string(threadCount) + " thread(s)");
 }
-// Each pair is {cold, threads}. Iterations(2) fixes two passes per run, and UseRealTime reports
-// wall-clock time because the work spreads over threads.
+// Each pair is {cold, threads}. Every run prepares the cache itself, so the pairs can be run alone
+// or in any order. Iterations(2) fixes two passes per run, and UseRealTime reports wall-clock time
+// because the work spreads over threads.
 BENCHMARK(Load500Applications)
     ->Args({1, 1})
     ->Args({0, 1})
